Colour framebuffer copies that are scaled down by more than two to one lose detail. The shader takes one sample for each target pixel, so many source texels never count, and a thin bright line can vanish or flicker as it moves. Scaled colour copies, both the format conversions and the plain blit, should average the source area that each target pixel covers, at a bounded cost for extreme ratios. Copies at one to one, enlargements and reductions up to two to one should look as they do now, and depth copies should keep reading single texels.

The weakness sits in `sample_efb`. It calls `textureSampleLevel(src, src_samp, uv, 0.0)` once, at the centre of the target pixel, whatever the relation between the source rectangle and the target is. `ConvRequest` has a `scaled` flag for copies whose destination size differs from the source rectangle's, and its documented meaning is linear sampling. One linear sample blends at most a two by two group of texels. That is enough for an enlargement and for an exact halving, but not for a stronger reduction.

Take a reduction of four to one on both axes. One target pixel covers sixteen texels, and its centre falls on the corner where texels 1 and 2 meet on each axis, counting from 0. The single sample therefore reads the inner four texels and misses the other twelve. If only texel (0, 0) has red at 1 and the rest are black, the sampled red is 0 today. If the lit texel is (1, 1) instead, the sampled red is 0.25. The true average is 0.0625 in both cases.

So the same bright point either disappears or counts four times too much, depending on where it falls in the grid. When the picture moves, that shows as flicker on thin lines and small highlights. A program that renders the framebuffer at a higher resolution than the console and then copies into a smaller texture probably meets such ratios, so this is worth solving in the shader.

The natural remedy is a box average built from linear samples. Each linear sample can stand for two texels per axis, so the number of samples needed on an axis is half the covered texels, rounded up. I space those samples evenly over the area of the pixel. For the four to one case this gives two samples per axis, centred between texels 0 and 1 and between texels 2 and 3, so all sixteen texels get the same weight. Both example inputs then give 0.0625, which is stored as 16 in an 8-bit channel.

The shader has to know how large that area is. The uniform record carries the offset, the scale and the opaque-alpha flag, but not the target size, and the encoder writes that record, so I do not want to extend it. The screen-space derivatives of `uv` supply what is missing: `dpdx(uv.x)` and `dpdy(uv.y)` are the step from one target pixel to the next. Multiplied by the texture dimensions they give the covered texels. This also follows a copy into a part of the destination, because the derivative is measured per target pixel.

Derivatives may only be used in uniform control flow. `sample_efb` does its sampling before the test of `opaque_alpha`, and the new function takes the derivatives before its loops, so the requirement holds inside both functions. The fragment bodies call `sample_efb` as a plain statement at the top of `fs_main`. Inside the loops I keep `textureSampleLevel`, which needs no derivative.

Rounding needs some care. At exactly four to one the derivative can come out slightly above the ideal value, and a plain `ceil` would then yield three samples with uneven weights. Subtracting 0.01 before rounding up avoids that: 4 texels give 1.99 and therefore 2 samples, and 2 texels give 0.99 and therefore 1. With one sample the start position is `uv` itself, so halvings and enlargements keep the single sample they have today.

A ratio that is not an even number also behaves well. At three to one there are two samples per axis, at 0.75 and 2.25 texels from the edge of the area. Their combined weights are 0.375, 0.25 and 0.375, so no texel is skipped, although the weights are not perfectly equal. With the present lines the sample lands on the centre of the middle texel and reads that one alone.

The cost has to stay bounded, so I limit the count to four samples per axis, sixteen in total. That covers reductions up to eight to one without a gap. Beyond that the samples are still spread over the whole area: at sixteen to one they lie four texels apart and read eight of the sixteen texels on each axis, against two today. A large reduction also has few target pixels, so sixteen samples each is acceptable.

I also have to check the border of the rectangle, since neighbouring framebuffer content must not leak into the copy. When more than one sample is taken on an axis, the spacing is more than one texel, so the outermost sample lies more than half a texel inside the area. A linear sample reaches half a texel to each side, so it stays inside the rectangle. This matters for copies of a part of the framebuffer.

I could put the new sampling into every colour shader, since it falls back to one sample at low ratios. I prefer two versions of each colour pipeline. An unscaled copy is meant to take texels exactly, and it should not depend on derivatives or run through a loop to do so. With `sample_efb` calling `sample_source`, the preamble stays common and only the small sampling function appended to it differs. The price is one more pipeline for each colour row and one for the blit, all built in `initialize`, which makes start-up somewhat longer.

The second set goes into its own map, `g_scaledPipelines`, keyed by format like the first. `add_rows` therefore has to be told which map to fill, and its check of the output format then applies to both sets. `run` still looks in `g_pipelines` first, so the fatal message for an unknown format is unchanged. Only when `request.scaled` is set does it consult the other map. `blit` makes the same choice between its two pipelines, and `shutdown` must release the new objects as well.

Depth rows go into `g_pipelines` alone. An average of two depths at an edge belongs to neither surface, and the bytes of a 24-bit value must not be blended separately. A scaled depth request finds nothing in the second map and falls back to the pipeline it uses now.

A test should draw a four to one reduction with a single lit texel, once at (0, 0) and once at (1, 1) of a block, and expect the same result of about 16 in the red channel for both, through a conversion that keeps red and through the blit. It should also pin a two to one reduction and an unscaled copy to their present values, and a scaled depth copy to a value that really occurs in the source. A reduction on one axis only would confirm that the two axes are counted separately.

@@ -17,9 +17,10 @@
 namespace {
 
 // Records GPU passes that redraw a framebuffer copy in the channel layout of a GX format, and
-// passes that copy or resolve depth. initialize builds one pipeline per table row by joining a
-// shared shader preamble to the row's fragment text; run looks the pipeline up by format, and blit
-// uses a plain copy pipeline instead. Both go through execute, which binds the source and uniforms
+// passes that copy or resolve depth. initialize builds the pipelines of each table row by joining a
+// shared shader preamble to the row's fragment text: one for a depth row and two for a colour row,
+// the second of them for scaled copies. run looks the pipeline up by format, and blit uses a plain
+// copy pipeline instead. Both go through execute, which binds the source and uniforms
 // and draws one triangle. Depth work exists only with core features, and its pipelines stay empty
 // otherwise. The objects are shared globals, so initialize must come first and shutdown drops
 // them.
@@ -54,7 +55,7 @@
     "@group(0) @binding(1) var src: texture_2d<f32>;\n"
     "@group(0) @binding(2) var<uniform> ubuf: Uniforms;\n" KILN_FULL_SCREEN_TRIANGLE("ubuf") R"(
 fn sample_efb(uv: vec2f) -> vec4f {
-    var c = textureSampleLevel(src, src_samp, uv, 0.0);
+    var c = sample_source(uv);
     if (ubuf.opaque_alpha != 0u) {
         c.a = 1.0;
     }
@@ -67,6 +68,37 @@
 // 16/15 for v = 1; the 8-bit target clamps it to 1.
 fn quantize4(v: f32) -> f32 {
     return floor(v * 16.0) / 15.0;
+}
+)";
+
+// The colour preamble leaves sample_source open; one of the next two texts must follow it. This one
+// serves unscaled copies, where a target pixel is exactly one texel.
+constexpr const char* kSampleOnce = R"(
+fn sample_source(uv: vec2f) -> vec4f {
+    return textureSampleLevel(src, src_samp, uv, 0.0);
+}
+)";
+
+// For scaled copies: averages the source area under one target pixel. A linear sample stands for two
+// texels per axis, so half as many samples as covered texels are enough, and enlargements and
+// reductions up to 2:1 take a single sample at uv. The derivatives give the size of the area, as the
+// uniforms do not hold the target size. Subtracting 0.01 keeps rounding errors at even ratios from
+// adding a sample. With the limit of 4 samples per axis, reductions beyond 8:1 skip some texels.
+constexpr const char* kSampleFootprint = R"(
+const MAX_TAPS = 4.0;
+fn sample_source(uv: vec2f) -> vec4f {
+    let span = abs(vec2f(dpdx(uv.x), dpdy(uv.y)));
+    let texels = span * vec2f(textureDimensions(src));
+    let taps = clamp(ceil(texels * 0.5 - 0.01), vec2f(1.0), vec2f(MAX_TAPS));
+    let spacing = span / taps;
+    let start = uv - 0.5 * (span - spacing);
+    var sum = vec4f(0.0);
+    for (var y = 0.0; y < taps.y; y += 1.0) {
+        for (var x = 0.0; x < taps.x; x += 1.0) {
+            sum += textureSampleLevel(src, src_samp, start + vec2f(x, y) * spacing, 0.0);
+        }
+    }
+    return sum / (taps.x * taps.y);
 }
 )";
 
@@ -196,10 +228,15 @@
 wgpu::BindGroupLayout g_depthBindGroupLayout;
 wgpu::Sampler g_nearestSampler;
 wgpu::Sampler g_linearSampler;
+using PipelineMap = absl::flat_hash_map<uint32_t, wgpu::RenderPipeline>;
 // Keyed by GX format number. Colour and depth rows share the map, so a format must not appear in
 // both tables.
-absl::flat_hash_map<uint32_t, wgpu::RenderPipeline> g_pipelines;
+PipelineMap g_pipelines;
+// The versions for scaled copies, with the same keys. Colour rows only: an average of depths would
+// belong to no surface, so scaled depth copies use g_pipelines too.
+PipelineMap g_scaledPipelines;
 wgpu::RenderPipeline g_blitPipeline;
+wgpu::RenderPipeline g_scaledBlitPipeline;
 wgpu::BindGroupLayout g_depthSnapshotBindGroupLayout;
 wgpu::BindGroupLayout g_depthSnapshotBindGroupLayoutMS;
 wgpu::RenderPipeline g_depthSnapshotPipeline;
@@ -312,11 +349,11 @@
 // The layout must fit the preamble's bindings, so the caller passes the two as a pair. A row whose
 // output differs from what host_texture_format says is fatal at start-up, instead of failing later
 // when a pass meets a texture of another format.
-void add_rows(const std::string& preamble, const ConvPipeline* rows, size_t count,
+void add_rows(PipelineMap& pipelines, const std::string& preamble, const ConvPipeline* rows, size_t count,
               const wgpu::BindGroupLayout& layout) {
     for (size_t i = 0; i < count; ++i) {
         const ConvPipeline& row = rows[i];
-        g_pipelines[row.format] = create_pipeline(preamble, row, layout);
+        pipelines[row.format] = create_pipeline(preamble, row, layout);
         if (row.output != host_texture_format(row.format)) Log.fatal("Output format mismatch for {}", row.format);
     }
 }
@@ -398,11 +435,17 @@
 void initialize() {
     g_bindGroupLayout = create_color_layout();
     g_depthBindGroupLayout = create_depth_layout();
-    g_blitPipeline = detail::create_conversion_pipeline(std::string(kColorPreamble) + FragPassthrough,
-                                                        "TexCopyConv Blit", g_bindGroupLayout, webgpu::g_efbFormat);
-    add_rows(kColorPreamble, ConvPipelines.data(), ConvPipelines.size(), g_bindGroupLayout);
+    const std::string exactPreamble = std::string(kColorPreamble) + kSampleOnce;
+    const std::string scaledPreamble = std::string(kColorPreamble) + kSampleFootprint;
+    g_blitPipeline = detail::create_conversion_pipeline(exactPreamble + FragPassthrough, "TexCopyConv Blit",
+                                                        g_bindGroupLayout, webgpu::g_efbFormat);
+    g_scaledBlitPipeline = detail::create_conversion_pipeline(
+        scaledPreamble + FragPassthrough, "TexCopyConv Scaled Blit", g_bindGroupLayout, webgpu::g_efbFormat);
+    add_rows(g_pipelines, exactPreamble, ConvPipelines.data(), ConvPipelines.size(), g_bindGroupLayout);
+    add_rows(g_scaledPipelines, scaledPreamble, ConvPipelines.data(), ConvPipelines.size(), g_bindGroupLayout);
     if (webgpu::g_hasCoreFeatures) {
-        add_rows(DepthShaderPreamble, DepthConvPipelines.data(), DepthConvPipelines.size(), g_depthBindGroupLayout);
+        add_rows(g_pipelines, DepthShaderPreamble, DepthConvPipelines.data(), DepthConvPipelines.size(),
+                 g_depthBindGroupLayout);
         g_depthSnapshotBindGroupLayout = create_snapshot_layout(false);
         g_depthSnapshotBindGroupLayoutMS = create_snapshot_layout(true);
         g_depthSnapshotPipeline =
@@ -432,7 +475,9 @@
 // until the next initialize.
 void shutdown() {
     g_pipelines.clear();
+    g_scaledPipelines.clear();
     g_blitPipeline = nullptr;
+    g_scaledBlitPipeline = nullptr;
     g_depthSnapshotPipeline = nullptr;
     g_depthSnapshotPipelineMS = nullptr;
     g_depthResolvePipelineMS = nullptr;
@@ -459,14 +504,16 @@
     if (it == g_pipelines.end()) {
         Log.fatal("No copy conversion pipeline for format {}", static_cast<uint32_t>(request.format));
     }
-    execute(encoder, request, it->second);
+    // A scaled depth copy finds no version of its own and keeps the one pipeline of its format.
+    const auto scaled = request.scaled ? g_scaledPipelines.find(request.format) : g_scaledPipelines.end();
+    execute(encoder, request, scaled != g_scaledPipelines.end() ? scaled->second : it->second);
 }
 
 // The format does not choose the pipeline here, but execute still reads it to choose the bindings.
-// It must be a colour format, since the blit pipeline uses the colour layout, and the destination
+// It must be a colour format, since both blit pipelines use the colour layout, and the destination
 // must have the framebuffer format.
 void blit(const wgpu::CommandEncoder& encoder, const ConvRequest& request) {
-    execute(encoder, request, g_blitPipeline);
+    execute(encoder, request, request.scaled ? g_scaledBlitPipeline : g_blitPipeline);
 }
 
 bool snapshot_depth_supported() { return static_cast<bool>(g_depthSnapshotPipeline); }
